The bench media files are always 10 s long, because `bench_files` accepts a folder and nothing else. Anyone who wants to measure seeking or decoding on longer clips, or to make very short ones for a quick check, has to change the source and rebuild.

Let the command take an optional second argument, `SECONDS`, that sets the length of the WAV, MIDI, AVI, MPEG-1 and MP3 files alike. It should be a whole number from 1 to 300, and any other value should be refused with a clear message before a file is written. `bench_files DIR` alone must keep giving 10 s files.

The length of the bench files is one compile-time constant, `kSeconds`, set to 10. Three things read it: the loop that builds the MIDI notes, the frame count given to `writeSndfileWav`, and the `seconds` argument of `encodeWithPipeline`. On the command line, `main` insists on `argc != 2` being false, so a folder is the one thing a user can pass. A call such as `bench_files out 60` prints the usage line and returns 2.

The helpers themselves are not the obstacle. `encodeWithPipeline` already takes the duration as a parameter, at 25 video frames and 10 audio buffers per second, and `writeSndfileWav` takes a frame count. Only the MIDI song is tied to the constant from the inside, so it needs a parameter of its own. Once it has one, the name `tenSecondSong` is wrong, and I rename it to `pianoSong`. It sits in the unnamed namespace, so no other file can depend on the old name.

I want an optional positional argument after the folder. A named switch would need an option parser for a tool that has so far taken one plain argument, and an environment variable would be easy to forget when results are compared later. With a positional argument, `bench_files DIR` keeps its meaning, and the constant survives as `kDefaultSeconds`, still 10.

One length for the whole set is deliberate. The files are more useful side by side when they last equally long, and a length per format would complicate the command without a clear need. The song scales cleanly: each loop pass writes one note that lasts half a second at 120 bpm, so `2 * seconds` notes fill the requested time. The key comes from `48 + i % 24`, so it stays between 48 and 71 however many notes there are, and a longer song simply repeats the same run of keys.

The value needs an upper bound. The fixture that plays a pipeline to its end gives up after two minutes, and the encoding helper probably goes through it, so a very long request could fail late, after some files have already been written. I set the maximum at 300 s, which is thirty times the present length. Whether the slowest encoder finishes 300 s of video within those two minutes on a slow machine still has to be checked; if it does not, the result should be an error rather than a silently short file.

Parsing goes through `QString::toInt` with its `ok` flag, because `atoi` would turn `60x` into 60 and hide the typing mistake. `parseSeconds` returns 0 for text that is not a whole number and for a number outside 1 to 300. Since 0 is itself not an allowed length, it can safely mark a refusal, and no separate error channel is needed. `main` checks for it before the `try` block, so a bad value writes nothing, and it returns 2 just as wrong usage does, leaving 1 for failures while writing.

With `bench_files out`, both the present and the new code produce 20 notes and 441000 WAV frames, and pass 10 to each encoding. With `bench_files out 60`, the present code stops at the usage line, whereas the new code makes 120 notes and 2646000 WAV frames, and passes 60 to each encoding. With `bench_files out 0`, `out 301` or `out 1m`, the new code prints that SECONDS must be a whole number from 1 to 300 and returns 2. Three or more arguments still get the usage text, which now mentions `[SECONDS]`.

The comment at the top also has to change, since it promises 10 s files and documents a single argument. A check should pin down the default length without a second argument, the accepted limits 1 and 300, and the refusal of 0, 301 and non-numeric text with the folder left untouched. For one other length, it is worth reading back the WAV frame count and confirming that the MIDI song lasts as long as the WAV does.

@@ -1,6 +1,7 @@
-// Writes the bench's 10 s media files into a folder: WAV, MIDI, AVI (MPEG-4 part 2 at
-// 320×240 with PCM audio), a VCD-like MPEG-1 program stream and MP3.
-// Run: bench_files DIR
+// Writes the bench's media files into a folder: WAV, MIDI, AVI (MPEG-4 part 2 at
+// 320×240 with PCM audio), a VCD-like MPEG-1 program stream and MP3. All have the same
+// length: SECONDS, or 10 s when it is left out.
+// Run: bench_files DIR [SECONDS]
 
 #include "media_fixtures.h"
 
@@ -16,7 +17,10 @@
 
 namespace fixtures = discavo::media::test;
 
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+// The fixtures give up on a pipeline that runs for minutes, so longer files are refused
+// before anything is written.
+constexpr int kMaxSeconds = 300;
 
 // Fixed descriptions only; the output file is set on the "out" element by property.
 struct Recipe {
@@ -38,11 +42,20 @@
                  "lamemp3enc bitrate=192 target=bitrate ! xingmux ! filesink name=out"},
 };
 
-// 20 half-second notes at 120 bpm on a piano: 10 s.
-QByteArray tenSecondSong()
+// The length given on the command line, or 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+int parseSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Half-second notes at 120 bpm on a piano, two for each second.
+QByteArray pianoSong(int seconds)
 {
     std::vector<uint8_t> notes{0x00, 0xC0, 0};
-    for (int i = 0; i < 2 * kSeconds; ++i) {
+    for (int i = 0; i < 2 * seconds; ++i) {
         const auto key = uint8_t(48 + i % 24);
         notes.insert(notes.end(), {0x00, 0x90, key, 90, 0x81, 0x70, 0x80, key, 0});
     }
@@ -56,17 +69,22 @@
 {
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_files DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_files DIR [SECONDS]\n");
+        return 2;
+    }
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_files: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     try {
         fixtures::writeSndfileWav(dir + "/clip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                  int64_t{44100} * kSeconds);
-        fixtures::writeBytes(dir + "/clip.mid", tenSecondSong());
+                                  int64_t{44100} * seconds);
+        fixtures::writeBytes(dir + "/clip.mid", pianoSong(seconds));
         for (const Recipe &recipe : kRecipes)
-            fixtures::encodeWithPipeline(dir + "/" + recipe.name, recipe.description, kSeconds);
+            fixtures::encodeWithPipeline(dir + "/" + recipe.name, recipe.description, seconds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_files: %s\n", error.what());
         return 1;
